JPEG strips may hold bytes that mean nothing to a decoder: extra FF fill bytes before a marker, and zero bytes padding the strip after its EOI. The multistrip join refuses a strip padded this way and the page gets decoded for no reason. Fill bytes before a restart marker also upset the restart numbering, and an Adobe segment behind a fill byte goes unnoticed, so a second one is inserted. Please have the join and the Adobe check accept fill bytes, and have the join accept zero padding after the EOI of strips and of the JPEGTables. A strip without an EOI must still be declined.

The join delivers a JPEG page without decoding it, and a layout it does not accept sends the page to the decoder instead. That fallback is right when the strips really cannot be joined. It is a waste when the only obstacle is a byte that carries no information. ITU-T T.81 allows any number of FF fill bytes before a marker, and a writer that aligns its strips may leave a zero byte after the EOI. Neither affects the picture, yet the present code assumes that both are absent.

The end of a strip shows the problem most directly. `Run` requires `data[size - 2]` to be FF and `data[size - 1]` to be D9, where `size` is the stored byte count. Take a strip of 100 bytes ending in FF D9, stored as 101 bytes with one zero behind it. Then `data[99]` is D9 and `data[100]` is 0, so the check fails and the page is declined for a missing end marker, although the marker is there.

The JPEGTables have the same assumption with a worse result. `tableBytes` leaves out the EOI only if it is the last two bytes of the field. If a zero follows it, the whole field is written, so an EOI lands in the output ahead of the frame header and a decoder may well stop there. I want one answer to "where does this stream end" for both places, so I am adding a small helper, `SizeToEoi`. It drops trailing zero bytes and returns the size up to and including the EOI, or 0 when what remains does not end in FF D9.

In `Run` I assign that result back to `size` after the headers are walked and before `Renumber`. The read still uses the stored count, while everything after the assignment works on the real end of the stream. For the 101-byte strip, `size` becomes 100 and, if more strips follow, `data[99]` is the byte turned into a restart marker. A second variable for the trimmed size would work too, but each later use would then have to pick the right one. With no EOI `size` becomes 0, which is always less than `at + 2`, so the existing decline still applies. A strip ending in FF 00 is also declined, because trimming the zero leaves a lone FF.

I trim zeros only. Searching backwards for the last FF D9 and ignoring whatever follows would accept more files, but it would also accept strips with unknown data behind the image, and for those decoding is the cautious choice. Entropy-coded data cannot contain a bare FF D9, since a data FF is followed by a stuffed zero, so trimming does not mistake picture data for an EOI.

Fill bytes matter wherever the code reads the byte after an FF as a marker code. `HasAdobeSegment` is a clear case. Given FF D8 FF FF EE 00 0E followed by "Adobe", it starts at offset 2, takes FF as the marker and reads EE 00 as a length of 60928. It then moves to offset 60932, beyond the end of a short stream, and returns false. `extractSingleStrip` is documented to insert its segment only when the stream carries none, so such a stream ends up with two.

A second helper, `SkipFill`, advances over a run of FF bytes to the last one, which belongs to the marker. With it the example starts at offset 3, sees marker EE with length 14 and finds "Adobe" at offset 7, so the result is true. I apply it to the starting offset and to each new offset rather than at the top of the loop body, because the loop condition `at + 4 <= size` then still protects the marker and length reads that follow.

`WalkHeaders` needs the same step at the top of its loop, ahead of the `cursor + 2 > size` test. If the strip ends in a run of FF bytes, `SkipFill` stops at the last one and that test returns `kPastStrip`. Because the cursor then rests on the marker's own FF, whatever the function later takes from the cursor position should start at the marker, and fill bytes among the headers are not carried along.

`Renumber` fails quietly instead of declining. On FF FF D1 it looks at the first pair, finds no restart code and steps over the second FF, so D1 is never seen. If the page's first strip contains FF D0, then FF FF D1, then FF D2, the counter advances only twice and the codes come out as D0, D1, D1. Treating an FF followed by another FF as fill, and moving on by one byte, gives D0, D1, D2. The fill byte itself stays in the data, where it is legal. A stuffed FF 00 is still stepped over as before.

Tests should pin down a multistrip page with one and with several zeros after each EOI, which should give the same stream as the unpadded page. They should also cover padded JPEGTables, fill bytes before header markers and before restart markers, and a strip with no EOI, which must still leave `*directConversion` at 0. For the one-strip path, a stream with a fill byte before its Adobe segment should come out with exactly one such segment.

@@ -81,14 +81,30 @@
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Where the marker at `at` really begins: any number of FF fill bytes may
+// come before a marker (ITU-T T.81, B.1.1.2), and the last FF of the run is
+// the marker's own. `at` itself when no fill byte is there.
+uint32_t SkipFill(const uint8_t* data, uint32_t at, uint32_t size) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    return at;
+}
+
+// The size of a JPEG stream up to and including its EOI, without the zero
+// bytes a writer may have padded it with; 0 when what is left does not end
+// in an EOI.
+uint32_t SizeToEoi(const uint8_t* data, uint32_t size) {
+    while (size > 0 && data[size - 1] == 0) --size;
+    return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9 ? size : 0;
+}
+
 // True when the stream's headers (from SOI up to SOS) hold an Adobe APP14.
 bool HasAdobeSegment(const uint8_t* data, uint32_t size) {
-    for (uint32_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+    for (uint32_t at = SkipFill(data, 2, size); at + 4 <= size && data[at] == 0xFF;) {
         const uint8_t marker = data[at + 1];
         if (marker == 0xDA || marker == 0xD9) break;
         const uint32_t length = Big16(data + at + 2);
         if (marker == 0xEE && length >= 7 && at + 9 <= size && std::memcmp(data + at + 4, "Adobe", 5) == 0) return true;
-        at += 2 + length;
+        at = SkipFill(data, at + 2 + length, size);
     }
     return false;
 }
@@ -176,6 +192,9 @@
     uint32_t cursor = 0;
     const bool first = index == 0;
     while (cursor < size && data[cursor] == 0xFF) {
+        // Fill bytes are passed over, so that the cursor stands at the
+        // marker's own FF.
+        cursor = SkipFill(data, cursor, size);
         if (cursor + 2 > size) return kPastStrip;
         const uint8_t code = data[cursor + 1];
         if (code == 0xD8) {
@@ -222,9 +241,11 @@
 
 void JpegJoin::Renumber(uint8_t* data, uint32_t from, uint32_t size) {
     for (uint32_t i = from; i + 1 < size; ++i) {
-        if (data[i] != 0xFF) continue;
+        // An FF before another FF is a fill byte: it stays, and the next
+        // FF is looked at on its own.
+        if (data[i] != 0xFF || data[i + 1] == 0xFF) continue;
         if (data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) data[i + 1] = static_cast<uint8_t>(0xD0 + counter_++ % 8);
-        ++i;  // the byte after every FF is stepped over
+        ++i;  // the byte after every other FF is stepped over
     }
 }
 
@@ -290,13 +311,13 @@
     uint64_t total = 0;
     if (!StripSizes(ctx_, tif_, strips, &total)) return 0;
     if (!out_.Begin(uint64_t{tablesSize} + 512 + total, "Memory allocation")) return 0;
-    const uint32_t tableBytes = tablesSize >= 4 && tables[tablesSize - 2] == 0xFF && tables[tablesSize - 1] == 0xD9
-                                    ? tablesSize - 2
-                                    : tablesSize;
+    // The tables go out without their EOI and any padding after it.
+    const uint32_t tablesEnd = SizeToEoi(tables, tablesSize);
+    const uint32_t tableBytes = tablesEnd >= 4 ? tablesEnd - 2 : tablesSize;
     if (!out_.Write(tables, tableBytes)) return 0;
     if (samples == 3 && photometric == PHOTOMETRIC_RGB && !out_.Write(kAdobeSegment, sizeof kAdobeSegment)) return 0;
     for (uint32_t i = 0; i < strips; ++i) {
-        const uint32_t size = StripSize(tif_, i);
+        uint32_t size = StripSize(tif_, i);  // as stored; once read, up to the EOI
         // A memory destination takes the strip where its data goes, and
         // the headers are dropped in place; others go through the strip
         // buffer.
@@ -307,8 +328,11 @@
         uint32_t at = 0, scan = 0;
         if (size > 0 && data[0] == 0xFF)
             if (const char* reason = WalkHeaders(i, data, size, &at, &scan)) return Decline(reason);
+        // Zero bytes after the EOI are padding and are left behind; a strip
+        // without an EOI comes out as size 0.
+        size = SizeToEoi(data, size);
         if (recentInterval_ != 0) Renumber(data, scan, size);
-        if (size < at + 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
+        if (size < at + 2)
             return Decline("Conversion w/o decompression failed: missing expected end jpeg marker.");
         if (i + 1 < strips) data[size - 1] = static_cast<uint8_t>(0xD0 + counter_++ % 8);
         if (i == 0) {
